The questionnaire tests spend much of their time waiting for the next prompt. When a prompt is not complete at the first look, the wait sleeps a fixed 20 ms, even if the text arrives a moment later, and a test has many such waits. Prompts should be noticed sooner after they appear, without polling a still screen more often in the long run. Time limits and failure messages should stay as they are.

`wait_for_tail` reads the screen, compares its last lines with `tail`, and sleeps 20 ms whenever they differ. The first read usually comes right after a key was sent, so the program has often not redrawn yet and that first comparison fails. From then on the wait can only end on a 20 ms step, however quickly the prompt is drawn. `key`, `enter` and `submit` all go through this function, and `submit` waits a second time for the echo of visible text, so the lost time adds up over a test.

Simply replacing 20 ms with 1 ms would cut the delay, but it would also poll at that rate for the whole wait. Each `term.lines()` call probably runs a tmux command, so a long wait would then compete for the processor with the very program it is waiting for. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. An answer that comes quickly is seen quickly, and a still screen is soon polled no more often than today.

Growth alone is not enough, because the pause has reached 20 ms by the time a slow step finally draws something. A changed screen is a good sign that the rest of the prompt is close, so I reset the pause to 1 ms whenever the lines differ from the previous read. The new lines are read into `seen` and moved into `last` when they differ. That way `last` always equals the screen that was just compared, and the failure message still prints that one.

Leaving out the time of the reads themselves, take a prompt that is complete 5 ms after the first read. Today it is found at 20 ms; with pauses of 1, 2 and 4 ms it is found at 7 ms. Now take a screen that stands still until its heading appears at 205 ms and the rest at 213 ms. Today the read at 220 ms finds it. With the growing pause, the read at 211 ms sees the heading, the reset leads to reads at 212 and 214 ms, and the second of these finds the whole prompt. Without the reset, the next read would come only at 231 ms.

The comparison and the deadline check keep their order, so a timeout of zero still reads the screen once, and a last read still follows the final sleep. The price is a few extra reads early in a wait and after each change: the five pauses below 20 ms add up to 31 ms. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and `std::equal` belongs to the former as well. I would not add a test that measures the delay, since it would depend on the load of the machine. The existing questionnaire tests exercise the function at every prompt, and they should pass unchanged.

@@ -3,9 +3,11 @@
 // they end up, on the simulated display after the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "installer_session.h"
 
@@ -70,11 +72,23 @@
     std::chrono::milliseconds timeout = tmuxharness::kDefaultTimeout) {
   // The steady clock keeps the time limit independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Most prompts follow a key within a few milliseconds, so the first pauses are short. They
+  // double up to the longest one, so that a long wait does not keep the machine busy with reading
+  // a screen that stands still.
+  constexpr std::chrono::milliseconds kShortestPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  auto pause = kShortestPause;
   // Declared outside the loop so that the failure message prints the same screen that was compared
   // last, not a newer one.
   Lines last;
   while (true) {
-    last = term.lines();
+    Lines seen = term.lines();
+    // A screen that has just changed is probably still being drawn, and the rest of the prompt is
+    // close: look again soon.
+    if (seen != last) {
+      last = std::move(seen);
+      pause = kShortestPause;
+    }
     // The size test has to come first: with three lines in `tail` and two on the screen,
     // last.end() - tail.size() would point before the first line.
     if (last.size() >= tail.size() &&
@@ -84,7 +98,8 @@
     // Checked after the comparison, so the screen is read at least once even with a timeout of
     // zero, and once more after the final sleep.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return ::testing::AssertionFailure()
          << "the screen did not end in\n"
